When a volume end-to-end test fails, its output does not say what the sound server was doing. A slide that moved another output cannot be told from one that never reached the server, and the two setup checks on the test output do not explain themselves. A failed volume test should report the outputs, the connection and the display, while passing and skipped runs stay quiet.

SetUp creates a `pactl::NullSink` named ferlune_coordinator_test, checks that it loaded, and sets it to 50%. Neither `ASSERT_TRUE` carries a message, so a failure shows only that an expression was false. The fixture also has no `TearDown`, so it adds nothing of its own when a later check fails. This matters because the `NullSink` constructor ignores the result of `makeDefaultSink`: `loaded()` can be true while the server still has another default output. A slide would then move that other output, and the test sink would simply stay where it was.

I want the fixture to do the reporting in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each volume comparison. That would capture the moment of the failing check, but every new check would have to remember to do it. The facts that separate the causes, namely the default output's name and the connection's condition, probably do not change between the check and the end of the test. The volumes can change, because a test that slides again after a failed `EXPECT` shows its final level, so the heading says that the state is from the end of the test. I write to `std::cerr` instead of using `ADD_FAILURE`, since a second failure would only blur the first. This needs `<iostream>`.

Suppose the sink is at 50%, which is 32768 of 65536 per channel, and the server prefers an output called other_sink. Today the fixture adds nothing to whatever check fails. With the report, the output names ferlune_coordinator_test with `{ 32768, 32768 }` and gives other_sink as the default output, which points straight at the cause. If instead `set-sink-volume` fails, the present output only says that the value was false. The new message says that pactl did not set ferlune_coordinator_test to 50%, and the report follows, because GoogleTest runs `TearDown` even after a fatal failure in SetUp.

That last point brings two edge cases. If the service requirement stops SetUp, `sink` is still null, so `TearDown` must return before it uses the pointer; a skipped test has no failure and returns there too. The connection's `reach()` also starts as `answered` before anything has been asked, so on its own it could mislead. I print `exchanges()` beside it, and a comment says that `answered` with 0 exchanges means that nothing was asked. `pactl` runs as a separate process, so reading the sinks changes neither value.

For the display I use `::testing::PrintToString`, which copes with the bar whether or not it holds a level. If `get-default-sink` fails, the report says unknown. The conditions of both assertions stay as they are, and passing runs make no extra calls to `pactl`. I do not think that the report needs a test of its own; forcing a check to fail once by hand is enough to confirm that it reads well.

@@ -14,6 +14,8 @@
 #include "Support/TestMprisPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ferlune {
 namespace {
@@ -58,8 +60,36 @@
     void SetUp() override {
         FERLUNE_REQUIRE_SERVICE(pactl::serverRunning(), "PulseAudio (PULSE_SERVER)");
         sink = std::make_unique<pactl::NullSink>("ferlune_coordinator_test");
-        ASSERT_TRUE(sink->loaded());
-        ASSERT_TRUE(pactl::run("set-sink-volume " + sink->name() + " 50%"));
+        ASSERT_TRUE(sink->loaded()) << "the sound server did not load the null sink " << sink->name();
+        ASSERT_TRUE(pactl::run("set-sink-volume " + sink->name() + " 50%"))
+            << "pactl did not set " << sink->name() << " to 50%";
+    }
+
+    // After a failure, tells a slide that moved another output from one that never reached the server or got no
+    // answer. "answered" after 0 exchanges means that nothing was asked.
+    void TearDown() override {
+        if (!HasFailure() || sink == nullptr) {
+            return;
+        }
+        std::cerr << "Sound at the end of the failed test:\n"
+                  << "  test output: " << sink->name() << " "
+                  << ::testing::PrintToString(pactl::channelVolumes(sink->name())) << "\n"
+                  << "  default output: " << pactl::run("get-default-sink").value_or("unknown\n")
+                  << "  connection: " << reachText(pulse.reach()) << " after " << pulse.exchanges() << " exchanges\n"
+                  << "  display: " << ::testing::PrintToString(h.hudView.text) << ", bar "
+                  << ::testing::PrintToString(h.hudView.bar) << "\n";
+    }
+
+    static const char* reachText(PulseConnection::Reach reach) {
+        switch (reach) {
+        case PulseConnection::Reach::answered:
+            return "answered";
+        case PulseConnection::Reach::noServer:
+            return "no server";
+        case PulseConnection::Reach::noAnswer:
+            return "no answer in time";
+        }
+        return "unknown";
     }
 
     std::unique_ptr<pactl::NullSink> sink;
